When a program writes 1024 bytes or more to a Linux terminal without a line end, the recorded cursor row starts at an arbitrary byte, so the prompt the editor takes from it can be the wrong part of the text. CursorRowStart also misplaces the row in texts of more than 1024 characters. Both should follow the whole text, so that the prompt matches the screen.

CursorRowStart decodes into an array of SCREEN_ROW_SIZE characters, which is 1024, and calls DecodeWrittenText once. Any characters past the array are ignored, so for a longer text the function returns the start of the row on which character 1024 stands. NoteScreenText has a related problem. When the text after the last line end has 1024 bytes or more, it keeps the last 1023 bytes. CursorRowStart measures from a row's start, but the first of those 1023 bytes can stand in any column.

Take 2000 letters at width 80, written from the first column. They fill 25 rows, and the cursor stays on the full last row, which begins at byte 1920. Today CursorRowStart returns 960 for that text. NoteScreenText keeps 1023 letters, which measure as twelve full rows and 63 letters, so the prompt comes out as 63 letters instead of 80. With the whole text followed, CursorRowStart returns 1920 and the record holds exactly the 80 letters of the last row. If "ab" already stands on the row, the last row begins at byte 1998 of the new text, and the record holds 2 letters.

I move the measuring loop into a helper, FollowText, which decodes one array of characters after another and starts from a position passed in by the caller. CursorRowStart passes the position {0, 0}. NoteScreenText first follows the text already recorded and then the new text from where that ends, which is what makes the "ab" case right. A larger array would only move the limit. Cutting the long text into fixed pieces of bytes could split a character of several bytes, whereas continuing after the last decoded character relies only on the character lengths that the loop already adds up.

When the new text starts a row of its own, what was recorded before it is no longer on the cursor's row, so I set both length and editorLineStart to 0. If a single row is longer than the record, as on a very wide terminal, keeping its last 1023 bytes remains the fallback. I apply the new measure only to texts of 1024 bytes or more. NoteEditedLine also goes through NoteScreenText, and for a shorter edited line, discarding everything before the last row could lose a prompt that still partly fits. The helper stops when DecodeWrittenText returns no characters, so an undecoded tail cannot make it loop forever. The cost is one decoding pass over a long text, which seems acceptable for such writes.

Tests should pin CursorRowStart at 1920 for 2000 letters at width 80, and add a long text of wide or multibyte characters, so that the second round of decoding is checked on a character boundary. For NoteScreenText, a test should write 2000 letters, once on an empty row and once after "ab", and compare ScreenPrompt with the last row. That test depends on the width TerminalWidth reports, so it probably needs a terminal of known size. Texts shorter than 1024 bytes should give the same row starts as before, because one round of decoding has room for all their characters.

@@ -11,23 +11,33 @@
 
 static ScreenRow &Row() { return Session().row; }
 
-size_t CursorRowStart(const char *text, size_t length, size_t width)
+// Where the cursor's row begins in a text of any length written from *at: 0 where the text starts
+// no row of its own. *at becomes the cursor's place after the text.
+static size_t FollowText(const char *text, size_t length, size_t width, ScreenPosition *at)
 {
     static LineCharacter characters[SCREEN_ROW_SIZE];
     const locale_t previous = uselocale(TerminalLocale());
-    const size_t count = DecodeWrittenText(text, length, characters, SCREEN_ROW_SIZE);
-    uselocale(previous);
     size_t rowStart = 0;
     size_t bytes = 0;
+    while (bytes < length) {
+        const size_t count = DecodeWrittenText(text + bytes, length - bytes, characters, SCREEN_ROW_SIZE);
+        if (count == 0) break;
+        for (size_t i = 0; i < count; ++i) {
+            ScreenPosition after;
+            const ScreenPosition start = PlaceCharacter(characters[i], *at, width, &after);
+            if (start.row != at->row) rowStart = bytes;
+            bytes += characters[i].length;
+            *at = after;
+        }
+    }
+    uselocale(previous);
+    return rowStart;
+}
+
+size_t CursorRowStart(const char *text, size_t length, size_t width)
+{
     ScreenPosition at = {0, 0};
-    for (size_t i = 0; i < count; ++i) {
-        ScreenPosition after;
-        const ScreenPosition start = PlaceCharacter(characters[i], at, width, &after);
-        if (start.row != at.row) rowStart = bytes;
-        bytes += characters[i].length;
-        at = after;
-    }
-    return rowStart;
+    return FollowText(text, length, width, &at);
 }
 
 // Room for more: the rows before the cursor's no longer matter, then the oldest bytes go.
@@ -55,7 +65,19 @@
         length -= after;
         row.length = 0;
     }
-    if (length >= sizeof row.text) {  // only its end can stand on the row
+    if (length >= sizeof row.text) {  // the rows before the one it ends on no longer matter
+        const size_t width = TerminalWidth();
+        ScreenPosition at = {0, 0};
+        FollowText(row.text, row.length, width, &at);
+        const size_t rowStart = FollowText(bytes, length, width, &at);
+        if (rowStart > 0) {
+            bytes += rowStart;
+            length -= rowStart;
+            row.length = 0;
+            row.editorLineStart = 0;
+        }
+    }
+    if (length >= sizeof row.text) {  // one row longer than the record: only its end fits
         bytes += length - (sizeof row.text - 1);
         length = sizeof row.text - 1;
     }
